Each read of the monthly billing page's invoices goes over the month's matching invoices twice, once to count them and once to fetch the page. It does so even when the fetched page already shows where the list ends, as with a filter that leaves a handful of invoices, or a short last page. A month can hold tens of thousands of invoices, so the needless count slows the page. Such reads should do without it. The rows, their order, the total and the move back to the last page when the list has shrunk must stay as they are.

readInvoicePage runs two statements for every read. It first runs SELECT COUNT(*) over the shared FROM and WHERE text, then uses that total to clamp the page index, and finally selects the rows with LIMIT and OFFSET. Both statements join fee_invoices to students and test the same month, school, grade, section and fee type conditions. The page statement also sorts by grade, section and roll number cast to an integer, so the database probably has to visit every matching invoice for it as well. The count therefore repeats much of the work that the page statement does anyway.

The count comes first because the clamp needs it, but the clamp rarely changes anything. It matters only when the requested index lies past the end, which the function's comment describes as the list having shrunk under it. In the other cases the index passes through unchanged, and the count serves only to fill in page.total.

Often the page itself gives that total. If a read returns at least one row but fewer than rowsPerPage, the list ends on that page, and its length is the offset plus the number of rows. If page 0 returns nothing, the list is empty. Only two outcomes leave the length open: a full page, which may or may not be the last one, and an empty page at an index above 0, which says only that the list ends somewhere earlier. So I read the page first and count only for those two outcomes.

Take 22 matching invoices, 15 rows a page and page index 1. The present lines count 22, compute a last page of (22 - 1) / 15 = 1, keep index 1 and read 7 rows from offset 15. The new lines read the same 7 rows from offset 15, and since 7 is below 15 they set the total to 1 * 15 + 7 = 22 without a count. Rows, total and page index are equal in both cases, and one statement is gone.

Now take index 2 with a list that has shrunk to 30 invoices. The present lines count 30, get a last page of 29 / 15 = 1, and read 15 rows from offset 15. The new lines first read offset 30 and get no rows, then count 30, move to index 1 and read the 15 rows from offset 15. The result is the same, but this case takes three statements instead of two. I accept that, because it needs invoices to disappear between two reads, whereas short pages come up with every narrow filter and on most last pages.

A full page costs what it costs today: one page statement and one count. I could ask for one row more than the page holds, which would also settle a last page that is exactly full. That would mean fetching a row only to drop it again, and every full page before the last would still need the count. A window count in the page statement would put the total on each row, but it would make the database finish the whole result before applying the limit, and it would add a column to the rows. Neither is worth it here.

Reusing the total from the previous read is tempting when the user only turns a page, but it would be wrong. Invoices can change between reads, and the pager is built from firstRow, lastRow and totalRows, so an outdated total would show up there directly. Deriving the total from the rows just read carries no such risk, because both come from the same read.

I leave the page statement's text exactly as it is, including its ORDER BY. The sort keys do not separate two invoices of the same student, so rewriting the joins or the conditions could reorder such rows. Both statement texts become function-local statics next to the FROM text they share. This saves joining the strings on each read, and it keeps the comment on why the total describes the paged list beside the text it refers to.

The rule for when a page shows the end goes into a small helper in the anonymous namespace, so its bounds can be read in one place. It relies on rowsPerPage being above zero, as the division does. With zero, LIMIT would return nothing and every page would look full. setRowsPerPage already replaces zero and negative numbers with 15, so I only extend its comment to mention the limit. A negative page index is still raised to 0 before the read.

A test should compare rows, total and page index for an empty month, a short first page, an exactly full single page, a short last page, and an index past the end of a shrunken list. The exactly full page matters most, because 15 rows out of 15 and 15 rows out of 31 look alike until they are counted. A check that the count is really skipped could compare SqlConnection's rowsReturned around a short read, with row counting on. The count adds one returned row, so a short page should add only its own rows.

@@ -4,7 +4,8 @@
  * reads again, while the text search only narrows the rows already loaded. Each invoice read
  * copies the view into a worker job and takes a number, so that a late answer cannot replace a
  * newer one. A counter of running jobs, shared by invoice reads and bill runs, gives the loading
- * state.
+ * state. An invoice read counts the whole list only when its own page does not show where the list
+ * ends.
  */
 #include "features/finance/controllers/FeeBillingController.h"
 
@@ -36,8 +37,19 @@
     QStringList sections;
 };
 
+// The length of the whole list, when one page of it shows where the list ends. A page with some
+// rows but not full is the last one, and an empty first page means an empty list. None for a full
+// page, which more rows may follow, and for an empty later page, which lies past the end.
+std::optional<int> totalShownByPage(qsizetype rowCount, int rowsPerPage, int pageIndex)
+{
+    if (rowCount >= rowsPerPage || (rowCount == 0 && pageIndex > 0))
+        return std::nullopt;
+    return pageIndex * rowsPerPage + int(rowCount);
+}
+
 // One page of a month's invoices, the page index moved back when the list
-// shrank under it. Runs on the database worker.
+// shrank under it. The page is read first, and the matching invoices are counted
+// only when it leaves their number open. Runs on the database worker.
 InvoicePage readInvoicePage(SqlConnection &c, const QString &key, const std::optional<QString> &grade,
                             const std::optional<QString> &section, const std::optional<QString> &feeType,
                             int rowsPerPage, int pageIndex)
@@ -49,6 +61,13 @@
         "AND (? IS NULL OR i.student_grade = ? OR i.student_grade = ?) "
         "AND (? IS NULL OR i.student_section = ?) "
         "AND (? IS NULL OR i.fee_name = ?)"_s;
+    // The count and the page share the same FROM and WHERE text, so the total always describes the
+    // list being paged.
+    static const QString countSql = u"SELECT COUNT(*) "_s + from;
+    // Roll numbers are sorted as numbers, since as text "10" would come before "9".
+    static const QString pageSql =
+        u"SELECT i.*, s.roll_no AS roll_no, s.first_name || ' ' || s.last_name AS student_name "_s + from
+        + u" ORDER BY i.student_grade, i.student_section, CAST(s.roll_no AS INTEGER) LIMIT ? OFFSET ?"_s;
     const QVariant g = grade ? QVariant(*grade) : QVariant();
     // A grade matches in either the given or the normalised spelling, so invoices stored under
     // both forms are found.
@@ -59,22 +78,31 @@
     // twice, fee type twice.
     const QVariantList params{key, RecordConventions::kSchoolKey, g, g, gn, sec, sec, fee, fee};
 
+    const auto readRows = [&](int index) {
+        QVariantList pageParams = params;
+        // LIMIT and OFFSET come last in the statement, so their values are appended: page 2 of 15
+        // rows skips 30.
+        pageParams << rowsPerPage << index * rowsPerPage;
+        return c.query(pageSql, pageParams);
+    };
+
     InvoicePage page;
-    // The count and the page share the same FROM and WHERE text, so the total always describes the
-    // list being paged.
-    page.total = c.scalar(u"SELECT COUNT(*) "_s + from, params).toInt();
+    page.pageIndex = std::max(0, pageIndex);
+    page.rows = readRows(page.pageIndex);
+    if (const std::optional<int> total = totalShownByPage(page.rows.size(), rowsPerPage, page.pageIndex)) {
+        page.total = *total;
+        return page;
+    }
+
+    page.total = c.scalar(countSql, params).toInt();
     // With 15 rows a page, 30 invoices give (30 - 1) / 15 = 1 and 31 give 2, counting from zero.
     // An empty list uses page 0. rowsPerPage must be above zero, which setRowsPerPage ensures.
     const int lastPage = page.total == 0 ? 0 : (page.total - 1) / rowsPerPage;
-    page.pageIndex = std::clamp(pageIndex, 0, lastPage);
-    QVariantList pageParams = params;
-    // LIMIT and OFFSET come last in the statement, so their values are appended: page 2 of 15 rows
-    // skips 30.
-    pageParams << rowsPerPage << page.pageIndex * rowsPerPage;
-    // Roll numbers are sorted as numbers, since as text "10" would come before "9".
-    page.rows = c.query(u"SELECT i.*, s.roll_no AS roll_no, s.first_name || ' ' || s.last_name AS student_name "_s + from
-                            + u" ORDER BY i.student_grade, i.student_section, CAST(s.roll_no AS INTEGER) LIMIT ? OFFSET ?"_s,
-                        pageParams);
+    // The page asked for lies past the end, so the last one is read in its place.
+    if (page.pageIndex > lastPage) {
+        page.pageIndex = lastPage;
+        page.rows = readRows(lastPage);
+    }
     return page;
 }
 
@@ -270,8 +298,8 @@
 
 void FeeBillingController::setRowsPerPage(int rows)
 {
-    // Zero or a negative number falls back to 15, because the page calculation divides by this
-    // value.
+    // Zero or a negative number falls back to 15, because an invoice read limits its page to this
+    // value and divides by it.
     m_rowsPerPage = rows > 0 ? rows : 15;
     m_pageIndex = 0;
     fetchInvoices();
